Saving over an existing file loses attributes the user expects to keep. The replacement takes over the permission bits, type and creator, but any other user extended attribute on the old regular file, such as a desktop comment or tag, disappears without a word. When the old file is read-only, an ordinary user loses the type and creator too. A replaced regular file should keep its other user attributes, and its type and creator should be written whatever its permission bits are. An attribute that cannot be read or written must not make the save fail.

The replacement is a new inode that is renamed over the old name. Everything attached to the old inode is therefore lost unless commit puts it on the temporary first. Today commit transfers the mode and, on request, the modification time, and it writes the type and creator. It never asks which other attributes the target has, so a user.xdg.comment on the old file is gone after one save. A program that wrote into the file in place would have left it there.

There is a second loss in the same function, and it comes from the order of the steps. commit calls fchmod with the old mode first and calls writeTypeAndCreatorToDescriptor afterwards. For attributes in the user namespace, Linux checks the inode's permission bits on each write, even when the write goes through a descriptor that is open for writing. Once the mode is 0444, an unprivileged owner is refused. The result of the call is ignored, so commit still returns 0 and the file simply has no type.

Take an old file with mode 0444, a type, a creator and user.xdg.comment holding the 5 bytes "draft", replaced by an ordinary user with a nonzero type. Under the present lines the temporary becomes 0444, the type is refused with EACCES, the creator is not tried, and the comment is never looked at. The renamed file has mode 0444 and none of the three attributes. Under the new lines the type and creator are written first, then the 5 bytes of the comment, and only then does the mode become 0444. All three attributes are present after the rename.

With an old mode of 0644 the example is milder. The present lines write the type and creator successfully, because the owner still has write permission, and lose only the comment. The new lines give the same type, creator and mode, and add the comment. This case shows that the two losses are separate: reordering alone would not save the comment, and copying after fchmod would fail for read-only files.

So the attribute writes move to the front of commit, while the temporary still has its private mode 0600. The modification time is not at risk from this, because writing an attribute changes the inode's change time and not its modification time, and futimens still comes later. fsync also still comes after all of it, so for a replaced file the attributes reach the disk before the rename, together with the content.

Within that first step, the type and creator go before the carried attributes. Some file systems give all attributes of one file a small fixed space. If a large foreign attribute were copied first, it could use up the space that the program's own two codes need. The program relies on the codes, so they get the first claim.

I read the old attributes at commit and not at begin. Storing them at begin would need a new member in AtomicReplacement, and the class is declared in the header, which other files include. target_ already holds the path, and reading late also picks up a tag that was added while the caller was writing. If the old file has been deleted in the meantime, the listing fails and nothing is carried.

commit still has to know whether there was an old regular file. oldMode_ already tells it: begin stores old.st_mode with its file type bits for a regular file, and otherwise 0666 & ~currentUmask(), which has no type bits. S_ISREG(oldMode_) is therefore true exactly when begin found a regular file. A new file skips the listing altogether. So does a symlink that is itself replaced, and a link cannot hold user attributes anyway. I add this to the comment in begin, since commit now depends on it.

Only names that begin with "user." are carried, and the two codes are excluded. The other namespaces belong to the kernel and have rules of their own, and copying them is not what a save is asked to do. The codes must be excluded because a replacement that writes no type leaves the new file without either code today. Carrying them would bring back the old type, possibly for content of another kind. I extend the comment in beginFileReplacement to say so.

Names and values have no fixed length, so the 4-byte reads used for the codes are not enough. readWhole asks for the size, allocates that much and reads. If the attribute has grown in between, the read fails with ERANGE and is tried again, up to 8 times. A size of 0 returns at once, because a second call with size 0 would only be another size query. That matters for an attribute that exists with an empty value: it is carried as an empty attribute and not dropped. In the example above, the list for the three names is 14 + 17 + 17 = 48 bytes including the terminators, and only the last name passes the filter.

The attribute code currently exists in several forms: by path with follow, by path without it, and by descriptor, with the byte conversion repeated in each writer. The carrying step needs a path as its source and a descriptor as its destination, and it needs to list, get and set. Adding a further set of direct calls would make that worse. I introduce AttributePlace, which stands for either a path or a descriptor, and let the existing public functions call readCodes and writeCodes on it. Their signatures and results stay as they are: exactly 4 bytes count as a code, and the creator is still not tried when the type is refused.

Failures while carrying are ignored, one attribute at a time. An old file that its owner may not read, a file system without attributes, or an attribute that no longer fits must not stop a save, because the content matters more than a tag. The existing call for the type and creator follows the same policy. The surface writer treats a nonzero result from commit as a failed save, so returning an error here would turn a lost comment into a lost document.

The same step also serves replaceFileAtomically, which the file operations use when they overwrite a file. The old attributes are carried there too, even when options.keep supplies the mode and time. That is what overwriting the destination in place would do. One consequence is that a checksum which another tool stored as an attribute describes the old content after the save, but that tool has the same problem with any program that writes in place.

A test should replace a 0644 file that has a foreign attribute and check its value, its type and its creator. It should repeat this with 0444 as an unprivileged user, since root passes the permission check and would hide the ordering error. Further cases are an empty value, a value of a few hundred bytes, and a replacement with type 0, after which both codes must still be absent. A new file should come out with no foreign attribute. The test has to check first that its folder accepts user attributes, because some temporary file systems do not.

@@ -1,7 +1,8 @@
 /* Every file the message-buffer, tool, dictionary and patcher writers write goes through
    AtomicReplacement, the two-step form of replaceFileAtomically: an exclusive temporary beside
    the target, written, synced, renamed over the target. A symlinked target is replaced where it
-   points; the old file's permission bits and creator are kept and the new type written. On
+   points; the old file's permission bits, creator and other user attributes are kept and the
+   new type written. An attribute that is refused does not stop the replacement. On any other
    failure the old file stays whole and the error is returned. A name missing from a folder
    costs one lstat (existingEntryPath), so the default path asked before the path cache costs
    one system call. */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/fileerrors.h"
 #include "files/fsref.h"
@@ -31,6 +33,9 @@
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 constexpr const char *kTypeAttribute = "user.zov.type";
 constexpr const char *kCreatorAttribute = "user.zov.creator";
+// Users and programs keep their own attributes under this prefix; the other namespaces belong to
+// the kernel.
+constexpr const char *kUserPrefix = "user.";
 
 // Each byte is widened to unsigned before the shift; a first byte of 0x80 or more would otherwise
 // be shifted into the sign of an int.
@@ -47,13 +52,129 @@
     b[3] = static_cast<unsigned char>(v);
 }
 
-// Only a value of exactly 4 bytes counts. A shorter one returns a smaller n, a longer one fails
+// Whose extended attributes are read or written: an open descriptor, or a path with or without
+// following a final symlink. list and get return what the system calls return and leave errno as
+// they set it. The path is only pointed to, so its string must outlive the object.
+class AttributePlace {
+public:
+    explicit AttributePlace(int fd) : fd_(fd) {}
+    AttributePlace(const std::string &real, bool follow) : path_(real.c_str()), follow_(follow) {}
+
+    ssize_t list(char *names, std::size_t size) const
+    {
+        if (!path_)
+            return flistxattr(fd_, names, size);
+        return follow_ ? listxattr(path_, names, size) : llistxattr(path_, names, size);
+    }
+
+    ssize_t get(const char *attribute, void *value, std::size_t size) const
+    {
+        if (!path_)
+            return fgetxattr(fd_, attribute, value, size);
+        return follow_ ? getxattr(path_, attribute, value, size) : lgetxattr(path_, attribute, value, size);
+    }
+
+    bool set(const char *attribute, const void *value, std::size_t size) const
+    {
+        if (!path_)
+            return fsetxattr(fd_, attribute, value, size, 0) == 0;
+        return (follow_ ? setxattr(path_, attribute, value, size, 0) : lsetxattr(path_, attribute, value, size, 0)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    const char *path_ = nullptr;
+    bool follow_ = false;
+};
+
+// Only a value of exactly 4 bytes counts. A shorter one returns a smaller size, a longer one fails
 // because it does not fit the buffer, and both read as 0, like an absent attribute.
-uint32_t readCode(const std::string &real, bool follow, const char *attribute)
+uint32_t readCode(const AttributePlace &place, const char *attribute)
 {
     unsigned char bytes[4];
-    ssize_t n = follow ? getxattr(real.c_str(), attribute, bytes, 4) : lgetxattr(real.c_str(), attribute, bytes, 4);
-    return n == 4 ? fromBigEndian(bytes) : 0;
+    return place.get(attribute, bytes, sizeof bytes) == 4 ? fromBigEndian(bytes) : 0;
+}
+
+bool writeCode(const AttributePlace &place, const char *attribute, uint32_t code)
+{
+    unsigned char bytes[4];
+    toBigEndian(code, bytes);
+    return place.set(attribute, bytes, sizeof bytes);
+}
+
+void readCodes(const AttributePlace &place, uint32_t *type, uint32_t *creator)
+{
+    if (type)
+        *type = readCode(place, kTypeAttribute);
+    if (creator)
+        *creator = readCode(place, kCreatorAttribute);
+}
+
+// The creator is not tried when the type is refused; when only the creator is refused, the new
+// type stays written.
+bool writeCodes(const AttributePlace &place, uint32_t type, uint32_t creator)
+{
+    return writeCode(place, kTypeAttribute, type) && writeCode(place, kCreatorAttribute, creator);
+}
+
+// Reads a list or a value of any length: call(nullptr, 0) tells the size, a second call fills the
+// buffer. What grew between the two calls fails with ERANGE and is measured again.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 8; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The type and creator are left out: whoever replaces a file decides about them separately.
+bool isCarriedAttribute(const std::string &name)
+{
+    return name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0 && name != kTypeAttribute &&
+           name != kCreatorAttribute;
+}
+
+std::vector<std::string> carriedAttributes(const AttributePlace &place)
+{
+    std::vector<std::string> names;
+    auto list = readWhole([&](char *buffer, std::size_t size) { return place.list(buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each with its own terminating zero.
+    const char *at = list->data();
+    const char *end = at + list->size();
+    while (at < end) {
+        std::string name(at);
+        at += name.size() + 1;
+        if (isCarriedAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each attribute stands alone: one that cannot be read or is refused is skipped, and the others
+// are still carried over.
+void carryAttributes(const AttributePlace &from, const AttributePlace &to)
+{
+    for (const std::string &name : carriedAttributes(from)) {
+        auto value = readWhole([&](char *buffer, std::size_t size) { return from.get(name.c_str(), buffer, size); });
+        if (value)
+            to.set(name.c_str(), value->data(), value->size());
+    }
 }
 
 // The offset is the one in force at t, not now, so dates on either side of a daylight-saving
@@ -213,10 +334,7 @@
 
 void readTypeAndCreator(const std::string &real, bool follow, uint32_t *type, uint32_t *creator)
 {
-    if (type)
-        *type = readCode(real, follow, kTypeAttribute);
-    if (creator)
-        *creator = readCode(real, follow, kCreatorAttribute);
+    readCodes(AttributePlace(real, follow), type, creator);
 }
 
 void readTypeAndCreatorListed(const std::string &real, bool follow, uint32_t *type, uint32_t *creator)
@@ -225,7 +343,7 @@
     char names[256];
     // Only the length of the list matters. A list too long for the buffer fails with -1 and, like
     // a nonempty one, goes on to read the codes, so 256 bytes limit nothing.
-    ssize_t listed = follow ? listxattr(real.c_str(), names, sizeof names) : llistxattr(real.c_str(), names, sizeof names);
+    ssize_t listed = AttributePlace(real, follow).list(names, sizeof names);
     if (listed == 0) {
         if (type)
             *type = 0;
@@ -238,29 +356,17 @@
 
 bool writeTypeAndCreator(const std::string &real, uint32_t type, uint32_t creator)
 {
-    unsigned char t[4], c[4];
-    toBigEndian(type, t);
-    toBigEndian(creator, c);
-    // The creator is not tried when the type is refused; when only the creator is refused, the new
-    // type stays written.
-    return setxattr(real.c_str(), kTypeAttribute, t, 4, 0) == 0 && setxattr(real.c_str(), kCreatorAttribute, c, 4, 0) == 0;
+    return writeCodes(AttributePlace(real, true), type, creator);
 }
 
 bool writeTypeAndCreatorToDescriptor(int fd, uint32_t type, uint32_t creator)
 {
-    unsigned char t[4], c[4];
-    toBigEndian(type, t);
-    toBigEndian(creator, c);
-    return fsetxattr(fd, kTypeAttribute, t, 4, 0) == 0 && fsetxattr(fd, kCreatorAttribute, c, 4, 0) == 0;
+    return writeCodes(AttributePlace(fd), type, creator);
 }
 
 void readTypeAndCreatorFromDescriptor(int fd, uint32_t *type, uint32_t *creator)
 {
-    unsigned char bytes[4];
-    if (type)
-        *type = fgetxattr(fd, kTypeAttribute, bytes, 4) == 4 ? fromBigEndian(bytes) : 0;
-    if (creator)
-        *creator = fgetxattr(fd, kCreatorAttribute, bytes, 4) == 4 ? fromBigEndian(bytes) : 0;
+    readCodes(AttributePlace(fd), type, creator);
 }
 
 int copyDescriptorContent(int from, int to)
@@ -368,7 +474,9 @@
     struct stat old;
     replacing_ = lstat(target_.c_str(), &old) == 0;
     // Without an old regular file the mode is what an ordinary create would give: umask 022 makes
-    // 0666 into 0644. It is worked out now but applied in commit.
+    // 0666 into 0644. It is worked out now but applied in commit. Such a mode has no file type
+    // bits, while that of an old regular file keeps them; commit tells by them whether there are
+    // attributes to carry over.
     oldMode_ = replacing_ && S_ISREG(old.st_mode) ? old.st_mode : 0666 & ~currentUmask();
     options_ = options;
     // The caller's stat may be gone by the time commit runs, so it is copied and the pointer
@@ -399,6 +507,17 @@
     if (fd_ < 0)
         return EBADF;
     int err = 0;
+    // The attributes are written while the temporary still has the mode 0600 that begin gave it.
+    // Linux checks the permission bits for every write of a user attribute, even through a
+    // descriptor open for writing, so after a change to 0444 an ordinary user would be refused.
+    // The type and creator go first, because the space for attributes can be small and a large one
+    // of another program must not take theirs.
+    if (options_.writeTypes && (options_.type || options_.creator))
+        writeTypeAndCreatorToDescriptor(fd_, options_.type, options_.creator); // refused on some file systems
+    // The old file is read now rather than in begin, so an attribute added meanwhile is kept too.
+    // If the file is gone by now, there is nothing to list.
+    if (S_ISREG(oldMode_))
+        carryAttributes(AttributePlace(target_, false), AttributePlace(fd_));
     mode_t mode = options_.keep ? options_.keep->st_mode : oldMode_;
     // The mask drops the set-id and sticky bits.
     if (fchmod(fd_, mode & 0777) != 0)
@@ -409,10 +528,8 @@
         struct timespec times[2] = {options_.keep->st_atim, options_.keep->st_mtim};
         futimens(fd_, times);
     }
-    if (!err && options_.writeTypes && (options_.type || options_.creator))
-        writeTypeAndCreatorToDescriptor(fd_, options_.type, options_.creator); // refused on some file systems
-    // The content must reach the disk before the rename; otherwise a crash could leave the old
-    // name on an incomplete file.
+    // The content and attributes must reach the disk before the rename; otherwise a crash could
+    // leave the old name on an incomplete file.
     if (!err && replacing_ && fsync(fd_) != 0)
         err = errno;
     // Closed even after an earlier error, whose code is kept, and fd_ is reset so that the
@@ -460,7 +577,8 @@
     if (!real)
         return -1;
     ReplaceOptions options;
-    // Type 0 writes neither attribute, so the creator chosen below then has no effect.
+    // Type 0 writes neither code, and commit does not carry the old file's two codes over with its
+    // other attributes, so the creator chosen below then has no effect.
     options.writeTypes = type != 0;
     options.type = type;
     options.creator = kProgramCreator;
@@ -479,8 +597,10 @@
 int replaceFileAtomically(const std::string &real, int source, const ReplaceOptions &options)
 {
     AtomicReplacement replacement;
-    // follow keeps its default of false, so a link at real is itself replaced. An early return,
-    // here or below, lets the destructor remove the temporary.
+    // follow keeps its default of false, so a link at real is itself replaced, and nothing is
+    // carried over from it. An old regular file passes its other user attributes on, also when
+    // options.keep gives the mode and time. An early return, here or below, lets the destructor
+    // remove the temporary.
     if (int err = replacement.begin(real, options))
         return err;
     if (int err = copyDescriptorContent(source, replacement.descriptor()))
